The bump lookup test only checks an offset that arrives at full strength, so a pixel path that ignored the bump matrix would still pass. Both the texbem and bem programs should also be checked with a reduced horizontal scale, so that a lost scale shows up as wrong pixels.

The comment above BumpCase says that the offset (64, 0) / 127 moves the next lookup half a texture right through the bump matrix. The pixel checks at the end of the test confirm only that full half-texture move: pixel (3, 3) goes from red to green, and pixel (12, 3) wraps from green to red. A move of that size means the matrix passes du through unchanged. Code that added the raw offset and never read the matrix would therefore give the same four colours.

I want a second draw whose matrix changes the result. Setting BUMPENVMAT00 on stage 1 to 0.5 scales du and leaves everything else alone. I prefer 0.5 to 0, because a zero entry shows only that the offset can vanish, whereas 0.5 has a result distinct from both no move and the full move. I leave the off-diagonal entries alone, since they would test the index convention, which is a separate question. A second draw in the same test also avoids repeating the texture setup, and it runs for both programs because the test is parameterised.

The fixture's back buffer is 16 pixels wide, so pixel 3 has u near 0.19 and pixel 6 has u near 0.38. At full strength both land in the right half, at about 0.69 and 0.88. At half strength pixel 3 reaches about 0.44 and stays red, while pixel 6 reaches about 0.63 and turns green. Pixel 10 starts near 0.63. The full offset would wrap it to red, but the halved one leaves it green at about 0.88. I avoid pixel 12 here, because 0.75 plus 0.252 falls almost exactly on the wrap.

The same three columns in row 12 should give blue, white and white, which shows that the vertical coordinate does not move. I clear before the second draw so that no colour from the first can satisfy a check, and I expect the draw count to reach two. The comment above BumpCase describes a single move, so it has to mention the halved one as well.

@@ -280,8 +280,9 @@
     Expect_Pixel(12, 8, 0xFF0000FF);
 }
 
-// A signed offset (du, dv) = (64, 0) / 127 moves the next lookup half a texture right, through
-// the bump matrix of the stage the offset is applied for.
+// A signed offset (du, dv) = (64, 0) / 127 goes through the bump matrix of the stage the offset is
+// applied for. The identity matrix moves the next lookup half a texture right; halving the matrix's
+// du-to-u entry moves it a quarter.
 struct BumpCase {
     const char* name;
     const char* vs;
@@ -327,6 +328,19 @@
     Expect_Pixel(12, 3, 0xFFFF0000);  // green wraps round to red
     Expect_Pixel(3, 12, 0xFFFFFFFF);  // blue onto white
     Expect_Pixel(12, 12, 0xFF0000FF); // white wraps round to blue
+
+    // With du halved, pixel 3 stays in the left texel and pixel 6 still crosses into the right
+    // one. The full offset would move both across, and no offset would leave both on the left.
+    device->SetTextureStageState(1, D3DTSS_BUMPENVMAT00, ByteOrder::Bits_From_Float(0.5f));
+    Clear(0xFF000000);
+    Full_Quad();
+    Expect_Drawn(2);
+    Expect_Pixel(3, 3, 0xFFFF0000);  // u is about 0.19 + 0.25
+    Expect_Pixel(6, 3, 0xFF00FF00);  // about 0.38 + 0.25
+    Expect_Pixel(10, 3, 0xFF00FF00); // about 0.63 + 0.25, where the full offset would wrap
+    Expect_Pixel(3, 12, 0xFF0000FF);
+    Expect_Pixel(6, 12, 0xFFFFFFFF);
+    Expect_Pixel(10, 12, 0xFFFFFFFF);
 }
 
 // Both coordinate sets copy v3, so without the offset stage 1 would read the texel under stage 0's
